Two item pictures have a joining part in the wrong place. The bananas' stem hangs above the bunch without touching it, and the scissors' pivot screw sits to the left of the point where the blades cross. A child has to recognise these items at sight, so the stem should join all three bananas and the screw should sit on the crossing. The bananas, blades and rings should keep their present look.

Both faults come from coordinates that were chosen separately from the shapes they belong to. In `Bananas`, each arc starts at angle 0.15π, which puts its left end at about 0.16w, and at about 0.40h for the first banana. The other two lie 0.1h and 0.2h lower. The stem, however, is a literal line from (0.15w, 0.25h) to (0.1w, 0.15h), so it stops well short of even the highest banana. In `Scissors`, the screw is at (0.5w, 0.5h), and its comment says that the blade lines cross there, but they do not.

On a 100 by 100 canvas, the first banana's left end is near (16.1, 40.4), and the 12-pixel outline reaches only about 6 pixels beyond it. The stem's lower end is at (15, 25), so several pixels of background show between them. For the scissors, the blades run from 0.3w to 0.95w, one falling from 0.35h to 0.7h and the other rising from 0.65h to 0.3h. They are level after 3/7 of their length, which is x ≈ 0.579w, y = 0.5h. On a 200 by 200 canvas the crossing is therefore near x = 116, while the screw is drawn at x = 100. There the blade centre lines are about 17 pixels apart, so the 3-pixel-radius dot floats between the blades.

For the bananas, I could simply type better numbers into the stem's `Line` call, but the arc formula already appears twice in the function, and a third set of hand-worked coordinates could drift from it again. I prefer a small local lambda, `arc`, that returns point k of banana i. Both drawing passes use it, and the stem takes its joints from `arc(0, 0)` and `arc(2, 0)`. The stem keeps its tip at (0.1w, 0.15h), runs down to the first banana's end and then continues straight down to the third. All three left ends share the same x, so this second segment also passes through the middle banana's end. On the 100 by 100 canvas it goes from (10, 15) to about (16.1, 40.4) and on to about (16.1, 60.4).

For the scissors, moving the screw to 0.58w is enough, because the blade endpoints are plain fractions and the crossing does not depend on the canvas size. Moving the blades instead would change how they meet the rings, which I want to leave alone. Both comments that place the crossing at the centre have to be corrected along with the screw.

The arc arithmetic keeps the same terms in the same order, so the banana segments, their thicknesses and their colours stay as they are. The stem is still drawn last, so it stays on top. A test could render the bananas and check that the stem colour appears at the left end of each arc, and render the scissors at 200 by 200 and check for `kOutline` at (116, 100). Any stored reference images of these two pictures would probably need regenerating, which still has to be checked.

@@ -202,7 +202,7 @@
 }
 
 void Scissors(Canvas& c, const Paint& p, double w, double h) {
-    // The blades cross in an X through the centre and are drawn before the rings, so the rings
+    // The blades cross in an X right of the centre and are drawn before the rings, so the rings
     // cover their handle ends.
     c.Line(w * 0.3, h * 0.35, w * 0.95, h * 0.7, 6, 0xA0A0A8);
     c.Line(w * 0.3, h * 0.65, w * 0.95, h * 0.3, 6, 0xC0C0C8);
@@ -211,8 +211,9 @@
     // The ring holes are filled with kKey, the same fill used for the tape's centre.
     c.FillEllipse(w * 0.18, h * 0.28, w * 0.06, h * 0.08, kKey);
     c.FillEllipse(w * 0.18, h * 0.72, w * 0.06, h * 0.08, kKey);
-    // The pivot screw is a fixed 3-pixel dot at the centre, where the two blade lines cross.
-    c.FillEllipse(w * 0.5, h * 0.5, 3, 3, kOutline);
+    // The pivot screw is a fixed 3-pixel dot where the two blade lines cross: 3/7 of the way along
+    // them, at x = 0.3w + 0.65w*3/7 ≈ 0.58w and y = 0.5h.
+    c.FillEllipse(w * 0.58, h * 0.5, 3, 3, kOutline);
 }
 
 // The base spans the width at 0.7h–0.94h. The red top is a four-sided polygon rising from 0.55h to
@@ -288,31 +289,35 @@
 // Three arcs, each shifted down 0.1h from the last. Each banana is fully drawn, outline then fill,
 // before the next, so later bananas lie over earlier ones.
 void Bananas(Canvas& c, const Paint& p, double w, double h) {
+    // Point k (0 to 24, left to right) on the arc of banana i.
+    auto arc = [w, h](int i, int k) {
+        double a = std::numbers::pi * (0.15 + 0.7 * k / 24.0);
+        return Point{w / 2 - std::cos(a) * w * 0.38,
+                     h * 0.2 + i * h * 0.1 + std::sin(a) * h * 0.45};
+    };
     for (int i = 0; i < 3; ++i) {
-        double dy = i * h * 0.1;
         for (int k = 0; k < 24; ++k) {
             // Each arc is 24 segments over angles 0.15π–0.85π. At k = 0, cos ≈ 0.891, so x ≈ 0.16w
             // and y ≈ 0.2h + 0.45h*0.454 ≈ 0.40h. At k = 12 the angle is π/2, giving x = 0.5w and
             // y = 0.65h. The curve therefore sags in the middle and ends near 0.84w.
-            double a0 = std::numbers::pi * (0.15 + 0.7 * k / 24.0);
-            double a1 = std::numbers::pi * (0.15 + 0.7 * (k + 1) / 24.0);
-            c.Line(w / 2 - std::cos(a0) * w * 0.38, h * 0.2 + dy + std::sin(a0) * h * 0.45,
-                   w / 2 - std::cos(a1) * w * 0.38, h * 0.2 + dy + std::sin(a1) * h * 0.45, 12,
-                   kOutline);
+            Point from = arc(i, k);
+            Point to = arc(i, k + 1);
+            c.Line(from.x, from.y, to.x, to.y, 12, kOutline);
         }
         // The same segments again, 8 pixels wide in the fill colour over the 12-pixel outline
         // pass. This leaves a 2-pixel border and hides the joints between segments.
         for (int k = 0; k < 24; ++k) {
-            double a0 = std::numbers::pi * (0.15 + 0.7 * k / 24.0);
-            double a1 = std::numbers::pi * (0.15 + 0.7 * (k + 1) / 24.0);
-            c.Line(w / 2 - std::cos(a0) * w * 0.38, h * 0.2 + dy + std::sin(a0) * h * 0.45,
-                   w / 2 - std::cos(a1) * w * 0.38, h * 0.2 + dy + std::sin(a1) * h * 0.45, 8,
-                   p.fill);
+            Point from = arc(i, k);
+            Point to = arc(i, k + 1);
+            c.Line(from.x, from.y, to.x, to.y, 8, p.fill);
         }
     }
-    // The stem is a single line near the arcs' left ends, drawn after all three bananas so it
-    // stays on top.
-    c.Line(w * 0.15, h * 0.25, w * 0.1, h * 0.15, 4, 0x6A3A1A);
+    // The stem runs from its tip to the first banana's left end, then straight down through the
+    // other two, which share its x. It is drawn after all three bananas so it stays on top.
+    Point top = arc(0, 0);
+    Point bottom = arc(2, 0);
+    c.Line(w * 0.1, h * 0.15, top.x, top.y, 4, 0x6A3A1A);
+    c.Line(top.x, top.y, bottom.x, bottom.y, 4, 0x6A3A1A);
 }
 
 void Cherries(Canvas& c, const Paint& p, double w, double h) {
